The tests for missing data files and missing fonts pass even when the engine draws no picture. Only the second device in the missing-data test is checked for draws. The missing-fonts test claims that only the text is left out, yet it checks just the result of `frameMove`, and it never changes the device. I want both tests to require the scene's geometry on every device they play on, and the fontless engine to survive a device change too. They should also confirm that the course's strips release their buffers whenever the device objects are deleted.

Both lifecycle tests exist to show that the engine degrades gracefully, so what matters is which outcomes they would reject. In the missing-data test, the 200 frames on the first device assert only that `frameMove` returns `S_OK`, and the result of `render` is ignored. An `EXPECT_GT` on the draw calls comes much later and looks at the second device only.

The missing-fonts test is weaker still. Its name is `TheTextIsLeftOutAndNothingElse`, but its ten frames assert `frameMove` and nothing about drawing. If `render` returned early because a font was null, the road and the sky would vanish along with the text and the test would still pass. That is the most plausible way for missing fonts to do real harm, and it is the case the name promises to exclude.

The tests share a second gap around the device. Restoring device objects is where the fonts are created, so the fontless engine is most exposed when it gets a new device. Only the missing-data test makes that change today. The fontless one invalidates and deletes its device objects once at the end and never starts again on another device. Neither test looks at what the deletion left behind, so a strip that kept its buffers would go unnoticed until the engine is destroyed.

I put the common part into the `MissingData` fixture, because `MissingFonts` already derives from it. `playFrames` takes a frame count and the recording device, clears the log, runs the frames with the same `S_OK` assertion, and then expects a nonzero sum of `DrawIndexedPrimitive` and `DrawPrimitive`. These are the two calls the existing check counts. I leave out the draws from caller memory, since overlays may well use them and text alone should not satisfy a check on the scene.

Clearing the log first makes the count belong to the frames just played. The alternative is to remember the earlier total and compare against it, which works but needs more code for the same answer. `clearLog` forgets calls and snapshots but keeps the device state, so the engine sees no difference. It also drops the references the snapshots hold, which is welcome in a test that plays 200 frames. The cost is that calls recorded before the frames can no longer be inspected, and neither test does that.

The numbers show the effect. Suppose `render` draws nothing without fonts while `frameMove` keeps returning `S_OK`. Under the present lines all ten iterations pass and the test is green. With the new helper, the first batch of ten frames ends with a sum of 0, `0 > 0` is false, and the test fails. If the frames contain even one indexed draw, the sum is at least 1 and the expectation holds. I ask for a draw per batch and not per frame, because the tests give no promise about the very first frame.

`releaseDevice` holds the invalidate and delete pair that both tests spell out, followed by a check on the last course: each strip must have a null vertex buffer and a null index buffer. `deleteDeviceObjects` is documented to release every device-bound object while the scene stays, so the course is still there to ask. I do not check `device()` on a strip at this point, because it is a plain pointer and nothing says that it is reset.

After the second device has played its ten frames in the missing-data test, I also look at the strips themselves. Each one should still have no texture, should name the second device as its own, and should hold a vertex buffer again. The draw count alone cannot show this, because the sky could probably satisfy it while the road stayed missing. A strip still tied to the first device would pass today if anything else was drawn, and it fails on the `device()` comparison from now on.

For the fontless engine I add `playAskingForText`, which runs ten rounds of ten frames and asks for the play timer and the place text after each round. The two calls are still made ten times per device, now with more frames between them. The test uses it on the first device, changes to a 320 by 240 device, and uses it again there. On the new device `initDeviceObjects` must return `S_OK`, as the fixture already requires at start-up without fonts. I discard the result of `restoreDeviceObjects`, because that call is allowed to fail for want of fonts. What I pin instead is that `fontLarge` is still null, so the second round really is fontless.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so a failing frame would no longer stop the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, both in the tests and inside `playAskingForText`. A broken frame therefore still ends the test at once.

The comment at the top mentions only the missing data folder, so I extend it to the fonts and to drawing the scene on each device. I do not assert the result of `render`, since the present tests deliberately ignore it and a missing overlay might legitimately show up there. The strip checks rest on the buffers being rebuilt even when a texture file is absent. The grid keeps its arrays in memory for exactly that purpose, so I expect them to hold, but a run of both tests should confirm it.

@@ -1,6 +1,7 @@
 // The engine's surroundings gone wrong: no data folder (the six fixed textures
-// missing). The whole lifecycle must still run, untextured, and free everything it
-// made (the sanitizer build checks for leaks when the test ends).
+// missing), or no fonts either. The whole lifecycle must still run, draw the scene
+// untextured on each device it is given, and free everything it made (the sanitizer
+// build checks for leaks when the test ends).
 #include "support/EngineAppPeer.h"
 #include "support/EngineFixture.h"
 
@@ -30,6 +31,25 @@
         fs::remove_all(folder_);
     }
 
+    // Plays that many frames, in which the scene's geometry must reach the device.
+    void playFrames(int frames, RecordingDevice* on) {
+        on->clearLog();
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(app->frameMove(), S_OK);
+            app->render();
+        }
+        EXPECT_GT(on->count("DrawIndexedPrimitive") + on->count("DrawPrimitive"), 0u);
+    }
+    // The device goes: the course stays, but its strips let go of their buffers.
+    void releaseDevice() {
+        app->invalidateDeviceObjects();
+        app->deleteDeviceObjects();
+        for (const auto& strip : app->editor.courseList().back().strips) {
+            EXPECT_EQ(strip->vertexBuffer(), nullptr);
+            EXPECT_EQ(strip->indexBuffer(), nullptr);
+        }
+    }
+
 private:
     fs::path folder_;
     fs::path previous_;
@@ -43,25 +63,22 @@
         EXPECT_EQ(strip->texture(), nullptr);
     }
     app->selectTab(TAB_PLAY);
-    for (int frame = 0; frame < 200; ++frame) {
-        ASSERT_EQ(app->frameMove(), S_OK);
-        app->render();
-    }
+    ASSERT_NO_FATAL_FAILURE(playFrames(200, device.get()));
 
     // The device is lost and made again, as on a change of display settings.
-    app->invalidateDeviceObjects();
-    app->deleteDeviceObjects();
+    releaseDevice();
     ComPtr<RecordingDevice> second = RecordingDevice::create(320, 240);
     EXPECT_EQ(app->initDeviceObjects(second.get()), S_OK);
     EXPECT_EQ(app->restoreDeviceObjects(), S_OK);
     ASSERT_EQ(app->editor.courseList().size(), 1u);
-    for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_EQ(app->frameMove(), S_OK);
-        app->render();
+    ASSERT_NO_FATAL_FAILURE(playFrames(10, second.get()));
+    // The strips themselves moved to the new device, still without a picture.
+    for (const auto& strip : app->editor.courseList().back().strips) {
+        EXPECT_EQ(strip->texture(), nullptr);
+        EXPECT_EQ(strip->device(), second.get());
+        EXPECT_NE(strip->vertexBuffer(), nullptr);
     }
-    EXPECT_GT(second->count("DrawIndexedPrimitive") + second->count("DrawPrimitive"), 0u);
-    app->invalidateDeviceObjects();
-    app->deleteDeviceObjects();
+    releaseDevice();
 }
 
 // No fonts at all: fontconfig is given a configuration without font folders before it is
@@ -82,6 +99,15 @@
         fs::remove(config_);
     }
 
+    // Ten rounds of frames that must draw the scene, the texts asked for after each.
+    void playAskingForText(RecordingDevice* on) {
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_NO_FATAL_FAILURE(playFrames(10, on));
+            app->renderer.drawPlayTimer();
+            peek(*app).drawPlaceText();
+        }
+    }
+
 private:
     fs::path config_;
 };
@@ -91,12 +117,14 @@
     EXPECT_EQ(app->renderer.drawPlayTimer(), E_FAIL);
     createLoopCourse();
     app->selectTab(TAB_PLAY);
-    for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_EQ(app->frameMove(), S_OK);
-        app->render();
-        app->renderer.drawPlayTimer();
-        peek(*app).drawPlaceText();
-    }
-    app->invalidateDeviceObjects();
-    app->deleteDeviceObjects();
+    ASSERT_NO_FATAL_FAILURE(playAskingForText(device.get()));
+
+    // A new device brings no fonts either, and the scene is drawn on it all the same.
+    releaseDevice();
+    ComPtr<RecordingDevice> second = RecordingDevice::create(320, 240);
+    EXPECT_EQ(app->initDeviceObjects(second.get()), S_OK);
+    (void)app->restoreDeviceObjects(); // may fail for want of fonts
+    EXPECT_EQ(peek(*app).fontLarge(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playAskingForText(second.get()));
+    releaseDevice();
 }
